The probe entries `fitter_covering_radius` and `fitter_fill_key_uniform` take one number per call, so a test that sweeps many texel sizes or block keys pays a Python call and a Python object for each value. That discourages checking rounding steps or the spread of the hash over large samples.

Please add `fitter_covering_radii(texels)`, taking a one-dimensional float64 array and returning uint64, and `fitter_fill_key_uniforms(keys)`, taking a one-dimensional uint64 array and returning float64. Each result has one entry per input, in order, equal to what the single-value entry gives. The two existing entries must behave as they do today.

Two of the pieces probed here are pure functions of a single number. `fitter_covering_radius` reads one float64 with `c.f64(0)`, passes it to `covering_radius` and returns a Python int. `fitter_fill_key_uniform` reads one unsigned 64-bit number with `c.u64(0)`, passes it to `fill_key_uniform` and returns a Python float. Both are correct, but both work on one value per call.

That shape suits a handful of fixed examples and little else. The interesting property of `covering_radius` is where its result steps from one integer to the next, which calls for a dense sweep of texel sizes. The interesting property of `fill_key_uniform` is how its results spread over [0, 1), which calls for a large sample of keys. With the present entries a sample of a million keys means a million argument matches, a million conversions and a million Python floats, around a native function that only mixes a few integers. The cost lies in the boundary and not in the code under test.

The fix is to cross the boundary once for the whole sample. I add one entry per piece that takes a one-dimensional array and returns an array of the same length. Both do the same thing with a different function, so the loop goes into one small template, `map_entries`. It takes the native function as an argument and derives the element type of the result from that function's return type. `covering_radius` returns a `std::uint64_t`, so its result is a uint64 array, and `fill_key_uniform` returns a double, so its result is float64. Nothing is narrowed on the way out, and a large radius keeps all its bits.

I considered letting the two existing entries accept either a number or an array. I decide against it because `c.f64` already accepts any object with a float conversion, and some one-element arrays may have one. Such a call gives a plain number today and would start to give an array. Separate names keep the old entries exactly as they are, and the plural in `fitter_covering_radii` and `fitter_fill_key_uniforms` tells the reader which form is meant.

The array arguments go through the same typed conversion as the other array arguments of the module, so nothing is cast. The keys have to be uint64 and the texel sizes float64; an int64 range, which NumPy often produces by default, is refused with a TypeError instead of being reinterpreted. This is deliberate, since a silent cast of keys would make it unclear which 64 bits were hashed. A test should therefore build its keys with an explicit dtype. `contiguous` adds one more rule: a non-empty array with gaps, such as every second entry of another one, is refused with the module's usual contiguity error, and the caller can copy it first.

I keep the interpreter lock for the whole loop. The single-value entries do not release it either, the work per entry is a few arithmetic operations, and even a sample of millions is short. Releasing the lock would bring the question of another thread writing the input during the loop, and the module's rule for that is a private copy made beforehand. The probe build also records which entries release the lock, so that they can be driven against concurrent writes. Neither burden pays off for a loop this small.

A concrete case for the radius: `covering_radius` is 0.0012 divided by the texel size, rounded half away from zero, with a minimum of 1 and with NaN giving 1. Today, texel sizes of 0.0005, 0.01 and NaN need three calls to `fitter_covering_radius`, which return 2 (from a quotient of about 2.4), 1 (about 0.12, raised to the minimum) and 1. With the new entry, one call on a float64 array of those three values returns a uint64 array holding 2, 1, 1. For the hash, a uint64 array of 0, 1 and 2 gives three float64 values, and the first is bit for bit what `fitter_fill_key_uniform(0)` returns, because both go through the same function with the same argument.

An empty array needs no special branch. `contiguous` gives an empty span, `Buf` with size 0 allocates nothing, the loop does not run, and `array_from_vec` already handles a buffer without elements. The result is an empty array of the right dtype.

Little else has to change. The comment at the top of the file lists what is probed, so it should say that these two pieces come in both forms. The template uses `std::span` and `std::invoke_result_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The two single-value entries also get a line of comment each, because with a sibling beside them it should be clear which is which.

A test should pin down that each array entry agrees exactly with its single-value counterpart on a modest sample that includes NaN for the texel sizes and the largest 64-bit key for the hash. It should also check the dtypes, the empty input, and the TypeError for int64 keys. With that in place, the large sweeps can rely on the array forms alone: radii that never grow as the texel size grows, and uniforms that stay in [0, 1) and fill equal bins about evenly.

@@ -1,6 +1,12 @@
 // Probe entries of the strand fitter's coverage pieces: the texture lightness (resampled and
 // direct), the scalp-hair target, the coverage analysis, the covering radius and the key hash
-// of `fill`.
+// of `fill` (the last two for one value, or for every entry of an array in one call).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "fit/coverage.hpp"
 #include "fit/fitter_py.hpp"
 #include "fit/raster.hpp"
@@ -13,6 +19,19 @@
 namespace {
 using namespace vh::py;
 using namespace vh::fit;
+
+// `f` of every entry of a one-dimensional array, in order, as a new array of f's result type.
+// An empty array gives an empty one; a non-empty one must be contiguous (else the contiguity
+// TypeError). For pieces that cost a few operations per entry: the interpreter lock is kept, so
+// the entries are read in place.
+template <class T, class F>
+PyObject* map_entries(const Array<T, 1>& a, F&& f) {
+  using R = std::invoke_result_t<F&, T>;
+  const std::span<const T> values = contiguous(a);
+  Buf<R> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = f(values[i]);
+  return array_from_vec(std::move(out)).release();
+}
 
 // A face texture argument (C or Fortran order, at least three channels) as the fits read it.
 struct TextureArg {
@@ -82,13 +101,31 @@
          "fitter_coverage_raster(fitter, kind, strands, counts, zone_tris, fh_zone_tris, tex_pixels=None, "
          "darkness=None)");
 
+// The covering radius in cells (an int) of one texel size in metres per cell.
 PyObject* fitter_covering_radius(Call& c) {
   return PyLong_FromUnsignedLongLong(covering_radius(c.f64(0)));
 }
 VH_PROBE(fitter_covering_radius, "fitter_covering_radius(texel)");
 
+// The covering radii (n,) uint64 of the texel sizes (n,) float64, each the value that
+// `fitter_covering_radius` gives: for sweeps over the steps of the rounding.
+PyObject* fitter_covering_radii(Call& c) {
+  auto texels = c.array<double, 1>(0);
+  return map_entries(texels, covering_radius);
+}
+VH_PROBE(fitter_covering_radii, "fitter_covering_radii(texels)");
+
+// The uniform in [0, 1) (a float) of one block key.
 PyObject* fitter_fill_key_uniform(Call& c) { return PyFloat_FromDouble(fill_key_uniform(c.u64(0))); }
 VH_PROBE(fitter_fill_key_uniform, "fitter_fill_key_uniform(key)");
 
+// The uniforms (n,) float64 of the block keys (n,) uint64, each the value that
+// `fitter_fill_key_uniform` gives: for checks of the hash over large samples of keys.
+PyObject* fitter_fill_key_uniforms(Call& c) {
+  auto keys = c.array<std::uint64_t, 1>(0);
+  return map_entries(keys, fill_key_uniform);
+}
+VH_PROBE(fitter_fill_key_uniforms, "fitter_fill_key_uniforms(keys)");
+
 }  // namespace
 }  // namespace vh::probe
